A scenario run leaves nothing behind to inspect. RunScenario deletes the key script, the dumps and any working directory it made itself, so after a failed check there is no file to open and no command to repeat. Let a developer set the environment variable KORVEL_SCENARIO_KEEP to a directory, created if missing, so that each run's files stay there. The kept files should include the program's stderr, its exit status and a shell command that repeats the run, and the test's own stderr should say where they are. With the variable unset or empty, runs clean up as they do today.

RunScenario makes a driver directory, writes keys.txt into it, and points the program's dumps at files such as screen.txt and attr.txt there. Once Spawn returns, the dumps are read into the result and remove_all deletes the driver directory. If options.dir is empty, the working directory goes the same way. The caller is left with strings in a ScenarioResult and no files.

That is right for a passing suite and awkward for a failing one. A check on one row of the screen tells me that the row is wrong, but not what the attribute dump held, what the program wrote to disk, or how to start it again by hand. Today I would have to disable the two remove_all calls temporarily and rebuild. The harness already has everything worth looking at, and it discards it at the last step.

The switch has to come from outside the test. A new field in ScenarioOptions would mean changing the header and then the test under investigation, which is again a rebuild for a debugging session. An environment variable applies to any scenario in any test binary without touching either. I call it KORVEL_SCENARIO_KEEP, and its value is the directory to keep runs in, so a developer chooses the place instead of searching the system's temporary directory.

Keeping only failed runs sounds attractive, but RunScenario cannot recognise them. The checks run in the caller after it has returned, and a nonzero exit status may be exactly what a test expects. So with the variable set, every run is kept. Someone chasing one failure will normally filter down to one test anyway, and the volume is then small.

The two directories should be created where they are to stay, not moved there afterwards. A move across file systems is a copy that can fail halfway, and the command line would then hold paths that no longer exist. MakeTempDir has the parent fixed to fs::temp_directory_path(), so I split its body into MakeDirIn, which takes the parent as an argument. MakeTempDir keeps its signature, its naming pattern and its error text, which matters because many tests call it directly.

Relative values need care. The program runs in its own working directory, so a keys path below a relative root would be looked up from the wrong place. KeepRoot therefore applies fs::absolute before anything is built on the value, and creates the directory if it does not exist. An unset variable and an empty one both give an empty path, which means that nothing is kept. If the directory cannot be created, create_directories throws, which fits the rule that setup failures in the parent throw.

Take RunScenario("<Down><Enter>") with default options. Under the present lines it creates something like /tmp/korvel-work-a1B2c3 and /tmp/korvel-driver-d4E5f6, and both are gone when it returns. With KORVEL_SCENARIO_KEEP=out and a test started in /build, the new lines create /build/out/korvel-work-a1B2c3 and /build/out/korvel-driver-d4E5f6 instead, and both are still there afterwards. The ScenarioResult is filled by the same statements in both cases.

The dumps alone do not tell the whole story, because stderr and the exit status exist only in the result. KeepOutcome writes them as stderr.txt and status.txt beside the dumps. For a run that exits with status 2, status.txt holds "2" and a newline. I use WriteFile for this, so a file that cannot be opened for writing raises an exception instead of going missing unnoticed. That is acceptable here, since somebody has explicitly asked for these files.

The command goes into command.txt as one shell line that changes to the working directory and starts the program with the same arguments, with stdin from /dev/null and stdout discarded. Stderr stays connected to the terminal, which is what a person repeating the run wants. The arguments contain paths and whatever a test passes in extra_args, so each word has to be quoted. ShellQuote wraps it in single quotes and turns an embedded quote into the usual close, escape and reopen sequence: the argument it's becomes 'it'\''s'. A space or a dollar sign needs no special case inside single quotes.

I write command.txt before calling Spawn, not after. If the program hangs and the developer interrupts the test before the timeout expires, the command and the keys are already on disk, which is when they are needed most. The stderr and status files necessarily come after the run, so their absence also shows that the run never finished.

A test binary can run many scenarios, and random suffixes do not say which directory belongs to which test. A line on the test's own stderr with the driver path solves that, because it appears in the output next to the test that is running. It goes to std::cerr and must not go into result.stderr_text, since tests may well compare that text. The message is printed only when a run is kept, so ordinary output is unaffected.

When the caller supplies options.dir, that directory belongs to the test. RunScenario does not delete it now and will not start copying it: the tests set such directories up themselves and presumably clean them up too. The command still names it, through its absolute path, and the driver directory is kept as usual. In a working directory that RunScenario made, the files from the first run are still present, so a repeated command starts from those leftovers and also overwrites the dumps. That is worth knowing, but it does no harm.

For cleanup I return before the remove_all calls when the run is kept. The error-code handling below stays as it is for the normal case. The remark that nobody can look at the working directory is no longer a good reason, since a kept one can be looked at, so I reword it to say that the caller never learns the path. The comment at the top of the file also claims that the driver directory is removed, and it needs the exception. Parallel test processes can share one root, because mkdtemp picks a unique name for each directory.

A test should set the variable to a fresh directory, run a scenario with default options, and find one driver directory and one working directory there. It should compare screen.txt with result.rows, stderr.txt with result.stderr_text and status.txt with result.exit_status. An extra argument containing a single quote would pin down the quoting in command.txt. A second run with the variable set to an empty string should leave that directory unchanged. The variable has to be restored afterwards so that later scenarios in the same process clean up again.

@@ -5,6 +5,10 @@
  * read back after the child has been reaped and before the driver directory is removed. Setup
  * failures in the parent throw, while failures in the child come back as an exit status with text
  * on stderr.
+ *
+ * To look at a run afterwards, set the environment variable KORVEL_SCENARIO_KEEP to a directory.
+ * The driver directory, and the working directory if RunScenario makes it, are then made there and
+ * not removed. The driver directory also gets command.txt, stderr.txt and status.txt.
  */
 #include "scenario/scenario.h"
 
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,8 +31,11 @@
 
 namespace fs = std::filesystem;
 
-fs::path MakeTempDir(const std::string& label) {
-  std::string name = (fs::temp_directory_path() / ("korvel-" + label + "-XXXXXX")).string();
+namespace {
+
+// Makes a fresh, empty directory korvel-LABEL-XXXXXX in parent, which must exist.
+fs::path MakeDirIn(const fs::path& parent, const std::string& label) {
+  std::string name = (parent / ("korvel-" + label + "-XXXXXX")).string();
   // mkdtemp replaces the six X's in place, so name must be writable and afterwards holds the path
   // of the directory made.
   if (!mkdtemp(name.data())) {
@@ -35,6 +43,10 @@
   }
   return name;
 }
+
+}  // namespace
+
+fs::path MakeTempDir(const std::string& label) { return MakeDirIn(fs::temp_directory_path(), label); }
 
 fs::path WriteFile(const fs::path& dir, const std::string& name, std::string_view contents) {
   const fs::path path = dir / name;
@@ -71,6 +83,48 @@
 fs::path ProgramPath(const std::string& name) { return fs::path(KORVEL_BINARY_DIR) / "apps" / name; }
 
 namespace {
+
+// The directory named by KORVEL_SCENARIO_KEEP, made if it is missing; an empty path when the
+// variable is unset or empty, which means that runs are not kept.
+fs::path KeepRoot() {
+  const char* value = getenv("KORVEL_SCENARIO_KEEP");
+  if (!value || !*value) return {};
+  // The program gets paths below this one and runs in another directory, so it must be absolute.
+  const fs::path root = fs::absolute(value);
+  fs::create_directories(root);
+  return root;
+}
+
+// Quotes text so that a POSIX shell reads it as one word.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Single quotes allow no escapes inside, so a quote ends them, follows escaped, and a new
+    // pair begins.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// A shell line that repeats a run of args in dir. Stdin and stdout are as in Spawn; stderr stays
+// with the shell, for whoever repeats the run to read.
+std::string CommandLine(const std::vector<std::string>& args, const fs::path& dir) {
+  std::string line = "cd " + ShellQuote(fs::absolute(dir).string()) + " &&";
+  for (const std::string& a : args) line += " " + ShellQuote(a);
+  line += " </dev/null >/dev/null\n";
+  return line;
+}
+
+// Writes the parts of the result that the program itself leaves in no file of the driver directory.
+void KeepOutcome(const fs::path& driver, const ScenarioResult& result) {
+  WriteFile(driver, "stderr.txt", result.stderr_text);
+  WriteFile(driver, "status.txt", std::to_string(result.exit_status) + "\n");
+}
 
 // Runs argv in dir with stdin from /dev/null and stdout discarded; returns
 // the exit status and what the program wrote on stderr.
@@ -142,8 +196,13 @@
 }  // namespace
 
 ScenarioResult RunScenario(std::string_view keys, const ScenarioOptions& options) {
-  const fs::path work = options.dir.empty() ? MakeTempDir("work") : options.dir;
-  const fs::path driver = MakeTempDir("driver");
+  // The directories of a kept run are made where they are to stay, so the paths in its command
+  // remain good.
+  const fs::path keep_root = KeepRoot();
+  const bool keep = !keep_root.empty();
+  const fs::path parent = keep ? keep_root : fs::temp_directory_path();
+  const fs::path work = options.dir.empty() ? MakeDirIn(parent, "work") : options.dir;
+  const fs::path driver = MakeDirIn(parent, "driver");
   const fs::path keys_file = WriteFile(driver, "keys.txt", keys);
   const fs::path screen = driver / "screen.txt";
   const fs::path attr = driver / "attr.txt";
@@ -162,15 +221,22 @@
   args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
 
   ScenarioResult result;
+  if (keep) {
+    // Done before the start, so that the command is there even if the test is stopped during a hang.
+    WriteFile(driver, "command.txt", CommandLine(args, work));
+    std::cerr << "scenario: keeping this run in " << driver.string() << std::endl;
+  }
   result.exit_status = Spawn(args, work, options.timeout_seconds, result.stderr_text);
+  if (keep) KeepOutcome(driver, result);
   result.rows = SplitLines(ReadFile(screen));
   result.attr_rows = SplitLines(ReadFile(attr));
   result.sound_lines = SplitLines(ReadFile(sound));
+  if (keep) return result;
   // With an error code remove_all reports failure without throwing, so a failed cleanup does not
   // lose the result.
   std::error_code ec;
   fs::remove_all(driver, ec);
-  if (options.dir.empty()) fs::remove_all(work, ec);  // nobody can look at it
+  if (options.dir.empty()) fs::remove_all(work, ec);  // the caller never learns its path
   return result;
 }
 
